The image checksum tests spell out the checked address ranges separately in the reference order and in the test that flips one address at a time. The nine-digit case also splits its bytes between the two ranges by hand. The reference calculation repeats its shift and its generator value. A correction to one copy can leave another behind, and the tests are harder to read than they need to be. Please have these places share a single statement of the ranges and their order, without weakening any check. The known-value cases must still confirm literal register addresses.

The tests depend on one documented fact: the checksum covers 0xA1..0xD9 first and 0x80..0x84 after that. Today `documentedOrder` expresses this as two loops that push image bytes, and the flip test expresses it again as the condition behind `backed`. The nine-digit case encodes it a third time, by writing four bytes from 0xD6 and five bytes from 0x80. All three agree, so nothing is failing. The weakness is that they must be kept in agreement by hand.

The cause is that `documentedOrder` returns only bytes, not the addresses they came from. The flip test needs to know whether a given address is covered, and a list of bytes cannot answer that. The nine-digit case needs to know where the last nine positions are, and a list of bytes cannot answer that either. So each of them works the ranges out again in its own form. What they share is the ordered list of addresses, and that is the right thing to name.

I therefore introduce `checkedAddresses`, which holds the two loops and returns 62 addresses in checking order. `documentedOrder` then becomes a walk over that list that reads `image.at(a)` for each entry. Its signature stays the same, and it returns the same bytes in the same order, because the loops have the same bounds and the same sequence. Any test that compares against its result can stay as it is.

I consider a pair of range constants instead, with each user looping or comparing against them. That removes the repeated numbers but not the repeated logic: the order would still be rebuilt in one place and the membership condition in another. I also consider taking the addresses from the code under test, but the header offers only the bytes through `imageChecksumBuffer`. An expectation derived from the code under test would prove little anyway. A plain list inside the test file keeps the reference independent.

In the flip test, `backed` becomes a `std::find` over the list, which I fetch once before the loop. The old condition is true for 0x80..0x84 and 0xA1..0xD9 inclusive, and the list contains exactly those addresses. For example, address 0x84 gives true in both forms, and 0x85 gives false in both. At the other end, 0xD9 is true and 0xDA is false either way. The search is linear, but with 256 addresses and 62 entries the cost does not matter.

The known-value test has a different kind of repetition. Both of its cases want the same thing: an image that is zero except for a few bytes at the very end of the checked order. The first case does this with a single `set` at 0x84, and the second uses two loops with bounds 4 and 5 that the reader has to verify. I add `imageEndingWith`, which takes the final bytes and places them on the last entries of the address list. Both cases then state what they mean.

The nine digits show that the placement does not move. The list has 62 entries, so a run of nine starts at index 53, and 0xA1 plus 53 is 0xD6. The first four digits, 0x31 to 0x34, land on 0xD6..0xD9, and the remaining five, 0x35 to 0x39, land on 0x80..0x84. That is the same image the two loops build today, so "D5F8" remains the expected text.

There is one real danger in sharing the list. Today the known-value cases name their addresses literally, so they check the order without relying on `documentedOrder`. If they only used the shared list, a mistake in that list could be matched by the same mistake in the checksum code, and the tests would accept it. To prevent this I read the placed bytes back at literal addresses: 0x84 for the single byte, and 0xD6, 0xD9, 0x80 and 0x84 for the digits. These expectations mark the end of the first range and both ends of the second.

The start of the first range, 0xA1, is not read back in that test. It is still constrained, because the header fixes the checksum buffer at 62 bytes, and a list with an extra or missing leading address would have a different length. A comparison of the whole buffer with `documentedOrder` would expose that, and I should check that the full-image test still makes this comparison. I see no reason to touch that test.

The helper has one edge case, a tail longer than the address list. The unsigned subtraction for the start index would then wrap around. I use `addresses.at(start + k)` rather than the subscript operator, so such a call throws instead of reading outside the vector. The two callers pass one byte and nine bytes, so neither comes near that limit. An empty tail would simply return a zero image.

The reference loop deserves the same treatment on a smaller scale. It writes the masked shift in both branches of the `if`, and it writes 0xC003 in two places. The comment above it describes the algorithm as a shift, then the generator when the top bit was set, then the generator again for the data bit. I save the top bit before shifting, shift once, and apply a named `Generator` under each of the two conditions. The code then follows the described order directly.

I could go further and merge the two conditions into one comparison, because applying the generator twice cancels out. I decide against it, since the value of this function is that it can be read against the description step by step. The single byte 0xFF shows that the result is preserved. After its first bit the register is 0xC003 in both forms. On the second bit the old branch computes 0x8006 xor 0xC003, which is 0x4005, and the data bit brings it back to 0x8006. The new form passes through the same values, and after eight bits both arrive at 0x81B6.

What the tests should pin down afterwards is what they pin down now, plus the literal read-back. The texts "81B6" and "D5F8" stay as fixed expectations, and the flip test still requires a change at covered addresses and forbids one elsewhere. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace and the checksum code is called exactly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace rx::chip;
@@ -25,14 +27,16 @@
     // The register starts at 0, so zero bytes at the front leave it at 0 and do not change the
     // result.
     unsigned reg = 0;
+    constexpr unsigned Generator = 0xC003;
     for (std::uint8_t byte : data) {
         for (int bit = 7; bit >= 0; --bit) {
-            if (reg & 0x8000)
-                reg = ((reg << 1) & 0xFFFF) ^ 0xC003;
-            else
-                reg = (reg << 1) & 0xFFFF;
+            // Taken before the shift, which pushes the top bit out of the register.
+            const bool topBitSet = (reg & 0x8000) != 0;
+            reg = (reg << 1) & 0xFFFF;
+            if (topBitSet)
+                reg ^= Generator;
             if ((byte >> bit) & 1)
-                reg ^= 0xC003;
+                reg ^= Generator;
         }
     }
     // Formats as four zero-padded upper-case hex digits, so 0x81B6 gives "81B6" and 0 gives
@@ -40,13 +44,24 @@
     return QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The addresses the check covers, in the order it reads them. The tests take both the order and
+// the set of covered addresses from here.
+std::vector<int> checkedAddresses()
+{
+    std::vector<int> out;
+    // Gives 57 addresses from 0xA1..0xD9, then 5 from 0x80..0x84, 62 in all.
+    for (int a = 0xA1; a <= 0xD9; ++a)
+        out.push_back(a);
+    for (int a = 0x80; a <= 0x84; ++a)
+        out.push_back(a);
+    return out;
+}
+
+// The bytes of the image at those addresses, in the same order.
 std::vector<std::uint8_t> documentedOrder(const RamImage &image)
 {
     std::vector<std::uint8_t> out;
-    // Gives 57 bytes from 0xA1..0xD9, then 5 bytes from 0x80..0x84, 62 in all.
-    for (int a = 0xA1; a <= 0xD9; ++a)
-        out.push_back(image.at(a));
-    for (int a = 0x80; a <= 0x84; ++a)
+    for (int a : checkedAddresses())
         out.push_back(image.at(a));
     return out;
 }
@@ -64,6 +79,18 @@
     return image;
 }
 
+// An image of zeros, except that the last bytes in the checked order are those of `tail`.
+RamImage imageEndingWith(const std::vector<std::uint8_t> &tail)
+{
+    const std::vector<int> addresses = checkedAddresses();
+    const std::size_t start = addresses.size() - tail.size();
+    RamImage image;
+    // at() throws if the tail is longer than the checked order.
+    for (std::size_t k = 0; k < tail.size(); ++k)
+        image.set(addresses.at(start + k), tail[k]);
+    return image;
+}
+
 } // namespace
 
 TEST(ImageCrc, ZeroImageGivesZero)
@@ -78,19 +105,20 @@
 {
     // Leading zeros leave this check at 0, so a byte placed last must give the
     // check of that byte alone.
-    RamImage image;
-    image.set(0x84, 0xFF);
+    const RamImage image = imageEndingWith({0xFF});
+    // Read back at a literal address, so that a mistake in the shared address list shows up here.
+    EXPECT_EQ(image.at(0x84), 0xFF);
     EXPECT_EQ(image_crc(image), QStringLiteral("81B6"));
 
-    RamImage digits;
+    // One run of nine bytes at the very end of the checked order, after zeros only.
+    const RamImage digits =
+        imageEndingWith({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
     // The first four bytes fill 0xD6..0xD9, the last addresses of the first range. The other five
-    // fill 0x80..0x84. Together they make one run of nine bytes at the very end of the checked
-    // order, after zeros only.
-    const std::uint8_t text[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
-    for (int k = 0; k < 4; ++k)
-        digits.set(0xD6 + k, text[k]);
-    for (int k = 0; k < 5; ++k)
-        digits.set(0x80 + k, text[4 + k]);
+    // fill 0x80..0x84.
+    EXPECT_EQ(digits.at(0xD6), 0x31);
+    EXPECT_EQ(digits.at(0xD9), 0x34);
+    EXPECT_EQ(digits.at(0x80), 0x35);
+    EXPECT_EQ(digits.at(0x84), 0x39);
     EXPECT_EQ(image_crc(digits), QStringLiteral("D5F8"));
 }
 
@@ -110,12 +138,13 @@
 {
     const RamImage base = noisyImage(256);
     const QString crc = image_crc(base);
+    const std::vector<int> checked = checkedAddresses();
     for (int a = 0; a <= 0xFF; ++a) {
         RamImage changed = base;
         // Flips only the lowest bit of one address at a time, starting each time from the
         // unchanged base.
         changed.set(a, static_cast<std::uint8_t>(base.at(a) ^ 0x01));
-        const bool backed = (a >= 0x80 && a <= 0x84) || (a >= 0xA1 && a <= 0xD9);
+        const bool backed = std::find(checked.begin(), checked.end(), a) != checked.end();
         // A change is required at the 62 checked addresses and forbidden at every other address.
         EXPECT_EQ(image_crc(changed) != crc, backed) << "address " << a;
     }
